Restart dialogs that the tests open through `User` always start with the notifier's clock at the same second. A test therefore cannot open a dialog at a later time against the same forced restart. Let a test choose that starting time, with today's value as the default. Also check that the countdown shows the time still left, on both sides of a full day and a full hour.

`User` builds the `DialogOptions` for a dialog and always writes `kClockStart` into `TOLM_TEST_PELDRIN_NOW`. A caller can choose the account, the session and the display, but not the time at which the notifier begins. A test can still vary the countdown by moving `--force_at`, but then the dialog always opens at the same second. The situation a user meets is different: the forced time is fixed, and the dialog may open well after it was set. That case deserves a check, because the countdown must depend on both values.

I give `User` a fourth parameter, `clockStart`, which defaults to `kClockStart`. Calls that pass fewer arguments therefore get the same environment entry as now. A test could instead append a second `TOLM_TEST_PELDRIN_NOW` entry to `extraEnv`, but then the result would depend on which of two entries with the same name wins. Overwriting `extraEnv` after the call would work, but it would repeat the variable's name and formatting in the test. A parameter keeps both in one place. The comment at `kClockStart` says that the clock starts there, so it has to mention that a test may name another start.

The new test keeps one forced time, `kClockStart + 86400`, and moves only the clock. With `elapsed` at 0 the full 86400 seconds remain, and the dialog should show `Time left: 24:00:00`. With `elapsed` at 1 there are 86399 seconds left, which is `Time left: 23:59:59`. Under the present `User` both dialogs would start at 1700000000, so the same `--force_at` would give the first text both times. The other pair uses 82800 and 82801 elapsed seconds, which leave 3600 and 3599 seconds and so give `01:00:00` and `00:59:59`.

I choose these four values because each pair crosses a boundary by one second. A countdown that drops whole days would fail at 24:00:00, and a wrong carry between hours, minutes and seconds would show on one side of a pair. A countdown that ignores the notifier's clock would fail as soon as `elapsed` is not 0. I leave out a forced time that has already passed, because what the notifier does then is a separate question from how it formats the time left. The exact texts rely on the test clock standing still while the dialog is open; the constant's comment already promises exact countdowns on that basis.

Each round has to stop its dialog before the next one starts, because all four run as the same account in session 1, where a second instance probably ends at once. Every driver also gets its own name, and that name appears in the failure messages, so a failing case can be identified. The test checks that control 1003 is visible as well as its text, since a correct text in a hidden control would not help the user.

@@ -42,8 +42,9 @@
 // that name must stay in step.
 constexpr uid_t kUser = 65534;
 constexpr uid_t kAdmin = 1;  // daemon, in the administrators' group of these tests
-// The notifier's clock starts here through TOLM_TEST_PELDRIN_NOW, which makes countdowns and
-// forced times exact numbers instead of depending on the real time.
+// The notifier's clock starts here through TOLM_TEST_PELDRIN_NOW, unless a test names another
+// start, which makes countdowns and forced times exact numbers instead of depending on the real
+// time.
 constexpr uint64_t kClockStart = 1700000000;
 constexpr char16_t kPendingPath[] = u"SOFTWARE\\Norvane\\Halvrin\\Restart\\Pending";
 
@@ -164,7 +165,9 @@
   }
 
   // The notifier's test build as the account in its session, driven over its dialog's channel.
-  static DialogOptions User(uid_t uid = kUser, unsigned session = 1, bool onDisplay = false) {
+  // Its clock starts at clockStart, so a test can open a dialog later than kClockStart.
+  static DialogOptions User(uid_t uid = kUser, unsigned session = 1, bool onDisplay = false,
+                            uint64_t clockStart = kClockStart) {
     DialogOptions options;
     options.uid = uid;
     options.session = session;
@@ -172,7 +175,7 @@
     options.templateId = 103;
     options.logOption = false;
     options.readLog = [] { return ReadLogs("Peldrin"); };
-    options.extraEnv = {"TOLM_TEST_PELDRIN_NOW=" + std::to_string(kClockStart)};
+    options.extraEnv = {"TOLM_TEST_PELDRIN_NOW=" + std::to_string(clockStart)};
     return options;
   }
   // Splits at spaces and drops empty pieces. Quotes have no meaning here, so an argument that
@@ -311,6 +314,31 @@
   EXPECT_EQ(dialog.List().value("title").toString().toStdString(), "Restart required");
   EXPECT_TRUE(dialog.MatchesReference("apps/peldrin/tests/screenshots/restart_countdown.png", &why))
       << why;
+}
+
+// One forced time, a day after kClockStart, seen by dialogs that open later and later. Each pair
+// of cases lies one second apart, on both sides of a full day and of a full hour.
+TEST_F(PeldrinProcessTest, ADialogOpenedLaterCountsOnlyTheTimeStillLeft) {
+  struct Case {
+    const char* name;
+    uint64_t elapsed;
+    const char* text;
+  };
+  const std::string line = "--type update --force_at " + std::to_string(kClockStart + 86400);
+  for (const Case& c : {Case{"full-day", 0, "Time left: 24:00:00"},
+                        Case{"below-day", 1, "Time left: 23:59:59"},
+                        Case{"full-hour", 82800, "Time left: 01:00:00"},
+                        Case{"below-hour", 82801, "Time left: 00:59:59"}}) {
+    DialogDriver dialog(c.name, PELDRIN_FOR_TESTING_PATH, Args(line),
+                        User(kUser, 1, false, kClockStart + c.elapsed));
+    std::string why;
+    ASSERT_TRUE(dialog.Start(&why, "Peldrin::Run: Cmd line")) << c.name << ": " << why;
+    const QJsonObject time = dialog.Control(1003);
+    EXPECT_TRUE(time.value("visible").toBool()) << c.name;
+    EXPECT_EQ(time.value("text").toString().toStdString(), c.text) << c.name;
+    // The next round runs in the same session, so this instance has to be gone first.
+    dialog.Stop();
+  }
 }
 
 TEST_F(PeldrinProcessTest, WithoutACountdownTheLineIsHiddenAndTheDialogShrinks) {
